When a frame is rendered from a device, by renderScene or by the software frame grabber, parts of it can go missing without explanation. A picture with a non-positive size, or with a pixel buffer too short for its size, is skipped silently. If the font files cannot be read, the text is simply absent. The capture still counts as a success, so a faulty picture generator or a machine without the fonts is hard to tell from a layout mistake. The device's trace should say what such a frame lacks and why, without repeating itself for a picture used several times in the frame. The pixels must stay as they are.

drawQuad refuses a picture whose width or height is not positive, or whose rgba buffer is shorter than width times height times four. The refusal itself is right, because the sampling indexes the buffer without further checks. The trouble is that it is a bare return. The frame grabber then goes on to set w and h and return true, so the only sign of a broken picture is a hole in the image.

Missing fonts end the same way. TextRaster::available() is documented to be false when the font files could not be read, and text then draws nothing. Neither renderScene nor the grabber asks that question. On a machine without the DejaVu files, a screenshot comes out with every label gone, and the developer has to guess whether the scene, the layout or the installation is at fault.

The message needs somewhere to go, and that decides where the check belongs. drawQuad has only a Target and a Quad, and SoftwareRenderer::render receives items, a size and a buffer, so neither knows a device. Giving render a device would change a declaration in the header. renderScene and the grabber both hold a Device and a freshly collected draw list, and Device::trace already carries lines that start with "log: ". I therefore inspect the list there, just before rendering. A direct call to SoftwareRenderer::render stays silent, which seems acceptable because it has no device to tell.

I don't want two versions of the rule for an acceptable picture, because they could drift apart and the trace would then contradict the frame. The condition moves out of drawQuad into pictureFault, which returns an empty string for a usable picture and a short explanation otherwise. drawQuad returns when the explanation is not empty, and traceOmissions puts the same explanation into its line. The comparisons keep their meaning: a buffer longer than needed is still accepted, and one of exactly the needed length is too. A good picture costs only an empty string, so the drawing path gains no real work.

Take a picture named "gem" that claims 4 by 4 pixels but carries 60 bytes. Under the present condition, 60 is less than 64, drawQuad returns, and nothing else happens. With the change drawQuad still returns at the same point, but the trace first receives: log: frame drawn without picture "gem": it holds 60 bytes where 4x4 pixels need 64. With 64 bytes, pictureFault returns an empty string, the picture is painted, and no line appears. A picture of 0 by 0 gets the other explanation, "its size is 0x0", which points at a generator that never set its dimensions.

An item that would not show anyway should not cause a complaint. An item with a colour alpha of zero or less is passed over, and so is an image whose rectangle has no width or height, matching the first test in drawQuad. An image without a picture is a plain rectangle and is perfectly valid, so it is passed over as well. I do not try to work out whether an item lies outside the canvas. A broken picture placed there is still reported, and that is useful, since the picture is faulty wherever it stands.

The same picture can be used by many items, and twenty identical lines would bury the useful one. traceOmissions therefore remembers the faulty pictures it has already named and reports each of them once per frame. I compare pointers rather than names, because two different pictures could share a name and both deserve a line. The memory lasts for one call only, so a second capture of the same broken scene reports again. I prefer that, since each capture is a separate result and its lines should explain it without reference to an earlier one.

For text, one line per frame is enough, because the cause is the same for every label. The flag is set only when some item has non-empty text, a positive font size and a visible colour. The font question comes after that flag in the condition, so checking a scene without such text does not load fonts. The line names both kRegularFontPath and kBoldFontPath, which tells the reader exactly which files to look for.

I considered making the grabber return false when something is missing. Its callers would then probably lose the whole screenshot over one bad picture, although a frame with a hole and an explanation is more useful. The return value, the dimensions and the pixels therefore stay the same, and only the trace gains lines. A scenario that compares its trace output would notice those lines only if its frame is already incomplete.

A test should add one faulty picture under two image objects, call renderScene with a trace sink set, and expect exactly one line containing the name and both byte counts. It should also check that a buffer of exactly the required length produces no picture line, and that an image with alpha zero stays quiet. The font line depends on the machine, so a test should expect it only where TextRaster::shared().available() is false.

@@ -50,6 +50,18 @@
     float fillAmount = 1;
     bool clockwise = true;
 };
+
+// Says why a picture cannot be painted; empty when it can. The buffer must cover the stated size,
+// because the sampling indexes it without further checks.
+std::string pictureFault(const Picture& p) {
+    const auto size = [&] { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (p.width <= 0 || p.height <= 0) return "its size is " + size();
+    const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+    if (p.rgba.size() < needed)
+        return "it holds " + std::to_string(p.rgba.size()) + " bytes where " + size() + " pixels need " +
+               std::to_string(needed);
+    return {};
+}
 
 // Premultiplied bilinear sample at picture coordinates (pixel centres at +0.5).
 void sample(const Picture& p, float x, float y, float out[4]) {
@@ -108,11 +120,9 @@
 
 void drawQuad(Target& t, const Quad& q) {
     if (q.tint.a <= 0 || q.rect.w <= 0 || q.rect.h <= 0) return;
-    // The buffer must cover the stated size, because the sampling below indexes it without further
-    // checks.
-    if (q.picture && (q.picture->width <= 0 || q.picture->height <= 0 ||
-                      q.picture->rgba.size() < static_cast<size_t>(q.picture->width) * q.picture->height * 4))
-        return;
+    // No device is known here to report to; traceOmissions names such pictures before the frame is
+    // drawn.
+    if (q.picture && !pictureFault(*q.picture).empty()) return;
     const float X = q.rect.x * t.scale + t.ox, Y = q.rect.y * t.scale + t.oy;
     const float W = q.rect.w * t.scale, H = q.rect.h * t.scale;
     const float cx = X + W / 2, cy = Y + H / 2;
@@ -346,6 +356,31 @@
     drawQuad(t, q);
 }
 
+// Writes to the device's trace what a frame of these items has to leave out, and why: pictures that
+// cannot be painted, and all text when the fonts are missing. Items that would not show anyway are
+// passed over.
+void traceOmissions(platform::Device& device, const std::vector<DrawItem>& items) {
+    // Faulty pictures already named, so that one shared by many items gives a single line.
+    std::vector<const Picture*> named;
+    bool hasText = false;
+    for (const DrawItem& item : items) {
+        if (item.color.a <= 0) continue;
+        if (item.kind != DrawItem::Kind::Image) {
+            if (!item.text.empty() && item.fontSize > 0) hasText = true;
+            continue;
+        }
+        if (!item.picture || item.rect.w <= 0 || item.rect.h <= 0) continue;
+        const std::string fault = pictureFault(*item.picture);
+        if (fault.empty() || std::find(named.begin(), named.end(), item.picture) != named.end()) continue;
+        named.push_back(item.picture);
+        device.trace("log: frame drawn without picture \"" + item.picture->name + "\": " + fault);
+    }
+    // Asked last, so that this check loads no fonts for a scene without text.
+    if (hasText && !TextRaster::shared().available())
+        device.trace(std::string("log: frame drawn without text: cannot read the fonts ") + kRegularFontPath +
+                     " and " + kBoldFontPath);
+}
+
 }  // namespace
 
 void SoftwareRenderer::render(std::span<const DrawItem> items, int width, int height,
@@ -389,6 +424,7 @@
 void renderScene(platform::Device& device, int width, int height, std::vector<unsigned char>& rgba) {
     std::vector<DrawItem> items;
     platform::collectDrawList(device, items);
+    traceOmissions(device, items);
     SoftwareRenderer().render(items, width, height, rgba);
 }
 
@@ -403,6 +439,8 @@
     device.services().frameGrabber = [d, renderer, items, width, height](std::vector<unsigned char>& rgba, int& w,
                                                                          int& h) {
         platform::collectDrawList(*d, *items);
+        // An incomplete frame still counts as a frame, so the trace is what tells of the gaps.
+        traceOmissions(*d, *items);
         renderer->render(*items, width, height, rgba);
         w = width, h = height;
         return true;
